callGlobalFunction and callGlobalHook in the script call code each carry their own copy of the same steps: note the stack top, look the name up, push one argument, make the protected call, restore the stack. They differ only in the argument's type and in whether a name without a function is reported. Keep that sequence in one place so the two cannot drift apart. Results and console messages must stay exactly as they are.

callGlobalFunction and callGlobalHook run the same sequence. Each takes script()->state, saves lua_gettop, calls pushGlobalFunction, pushes one value, hands over to callWithOneArgument, and finally restores the stack with lua_settop. Only two things differ. The first pushes a string with lua_pushlstring while the second pushes a number with lua_pushnumber, and only the first writes a console line when the name does not reach a function. The shared part is the delicate one, because it keeps the Lua stack balanced on every path. Today a correction to it has to be made twice, and nothing ties the two copies together.

I move the whole sequence into one file-local template, callNamedFunction, which takes the name, a required flag and a callable that pushes the argument. The callable is needed because the argument has to go on the stack after the function, and only once the lookup has succeeded. Pushing it before the lookup would mean reordering the stack and would leave a value to discard when the name reaches nothing. A plain bool is enough for the other difference, since the only choice is whether to write the message. callWithOneArgument would be left with a single caller, so its three statements go into the template as well.

A smaller step would be a scope object that restores the stack top, used in both functions. That would remove the lua_settop pair but leave the lookup, the branch and the call duplicated, so it does not address the real repetition. Overloading a push helper on String and double would also work, but it adds two more functions where one short lambda at each call says the same thing. The lambdas capture by reference, which is safe because callNamedFunction invokes them before it returns and does not keep them.

Behaviour stays the same in each case. Take callGlobalFunction("door", "open") with no global door: now and afterwards the console gets "attempt to call global 'door' (a nil value)" and the result is false. With callGlobalHook("onStep", 0.5) and no such global, both forms write nothing and return false, because required is false there. If the function exists but raises an error, both entry points still write called.error once and return false. The type name in the message is still read from the top of the stack before lua_settop runs, so it describes the same value as before.

The names and signatures of the two public functions do not change, so their declarations in script.hpp still match and callers need no adjustment. A test should pin down the points where the two functions differ: a missing name gives one console line through callGlobalFunction and none through callGlobalHook, and the Lua function receives a string from one and a number from the other. It should also check that lua_gettop is the same before and after a successful call, a failing call and a missing name, since all of these now depend on the same lines.

@@ -125,37 +125,32 @@
     }
 }
 
-// Calls the function under its one argument; an error goes to the console.
-bool callWithOneArgument(lua_State* L) {
-    LuaOutcome called = protectedCall(L, 1, 0);
-    if (!called) console()->write(called.error);
-    return bool(called);
-}
-
-}  // namespace
-
-bool callGlobalFunction(const String& name, const String& argument) {
+// Calls the function that the name reaches with the one value that pushArgument pushes; an
+// error goes to the console, and when required so does a name that reaches no function.
+// Leaves the stack as it was. True when the function ran without an error.
+template <class PushArgument>
+bool callNamedFunction(const String& name, bool required, PushArgument pushArgument) {
     lua_State* L = script()->state;
     const int top = lua_gettop(L);
     bool ran = false;
     if (pushGlobalFunction(L, name)) {
-        lua_pushlstring(L, argument.data(), argument.size());
-        ran = callWithOneArgument(L);
-    } else {
+        pushArgument(L);
+        LuaOutcome called = protectedCall(L, 1, 0);
+        if (!called) console()->write(called.error);
+        ran = bool(called);
+    } else if (required) {
         console()->write("attempt to call global '" + name + "' (a " + luaL_typename(L, -1) + " value)");
     }
     lua_settop(L, top);
     return ran;
 }
 
+}  // namespace
+
+bool callGlobalFunction(const String& name, const String& argument) {
+    return callNamedFunction(name, true, [&](lua_State* L) { lua_pushlstring(L, argument.data(), argument.size()); });
+}
+
 bool callGlobalHook(const String& name, double argument) {
-    lua_State* L = script()->state;
-    const int top = lua_gettop(L);
-    bool ran = false;
-    if (pushGlobalFunction(L, name)) {
-        lua_pushnumber(L, argument);
-        ran = callWithOneArgument(L);
-    }
-    lua_settop(L, top);
-    return ran;
+    return callNamedFunction(name, false, [&](lua_State* L) { lua_pushnumber(L, argument); });
 }
